When a picture check fails, the message gives little to work with. An unreadable file is reported only as "cannot be read", whether it is missing, is a palette PNG or is a TIFF of several pages. A comparison stops at the first wrong sample, so one bad pixel looks the same as a frame stored upside down.

The file check should give the reason a picture could not be read. A failed comparison should say where the first difference lies, how many samples differ, by how much and in which area. It should also recognise reversed rows, red and blue exchanged, and swapped 16-bit sample bytes. What passes and what fails must stay as it is.

The checks already decide correctly whether a picture is right, but they throw away most of what they learn when it is wrong. `file_holds` calls `read_image`, gets a bare false and can only print the path with "cannot be read". `same_image` returns at the first unequal sample, so its message holds one sample number, one pixel number and two values. Whoever reads a failed run then has to open the picture by hand to find out what kind of failure it is.

On the reading side the cause is that the reason is known deep inside and lost on the way out. `read_png` returns false when `fopen` fails, and the same false when the channel count is -1. `read_tiff` does so for a file that libtiff cannot open and for a layout it refuses. `read_image` adds one more case, a page count other than one. By the time `file_holds` sees the result, all of these look alike.

I cannot simply give the public readers another parameter. Their declarations are in the header, and the export and tool tests call `read_png` and `read_tiff` directly inside `ASSERT_TRUE`. So I move the decoding into file-local functions that take a `why` string, and keep `read_png`, `read_tiff` and `read_image` as thin wrappers with their present signatures. `file_holds` uses the file-local `decode_image` and prints the reason. A static "last error" string would also work, but it could show a stale reason after a later success, and an out parameter has no such trap.

For PNG, a failed `fopen` leaves its reason in `errno`, so `strerror` is enough. Errors inside libpng need more, because `png_create_read_struct` is given null handlers today, and the default handler prints the message and jumps. I install a handler that stores the message in `why`, prints the same "libpng error:" line to standard error and then calls `png_longjmp`. Keeping that line matters for tests that call `read_png` directly, since they still get only a bool.

The handler runs just before a long jump, so it must not leave live C++ objects behind. It holds only a reference to the caller's string, which it assigns and then appends to in two statements. The string itself belongs to the caller of `decode_png`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

The sBIT condition moves with care. Today the final return of `read_png` combines two tests: the channel count must be positive, and a reader that honours sBIT accepts only 16-bit files. The first is a fact about the file and belongs in `decode_png`, with a reason. The second is a rule for callers who pass `honour_sbit`, so it stays in the `read_png` wrapper. The combined result is the same for each pair of inputs, and `img` is filled as before.

In the TIFF loop the refusal currently mixes a missing tag with an unsupported layout in one `ok`. Because photometric starts at 0, a message built from the values alone could not tell a missing tag from inverted gray. I therefore test the tags first, and only then the plane and colour layout, reporting the three values that decided it. A failed scanline reports its page and row. Pages are counted from 0, matching how the tests index the `pages` vector.

A build without libtiff takes the other branch of the `#if`. There `read_tiff` returns false with no explanation, so `decode_tiff` says that this build has no libtiff. A stack passed to `file_holds` is probably the most common misuse. For a readable TIFF of three pages the message today ends at "cannot be read". It becomes "cannot be read: 3 pages where one picture is wanted", which points straight at the check itself.

For the comparison I keep the shape test in front, because the loop indexes `got` by the length of `want`. The loop then runs to the end instead of returning early. It remembers the first and last differing sample, the smallest and largest x, the count and the largest absolute difference. The top and bottom rows need no tracking of their own, because samples are stored row by row and so follow from the first and last positions. With no difference the result is still a plain success.

Counts alone do not name the most useful thing, which is that a frame is right except for its order. The expectation is defined as rows top first with channels red, green, blue, so an exporter can plausibly get exactly those two wrong, and with 16-bit samples it can also get the byte order wrong. `reordering` therefore checks whether the decoded picture equals the expected one with these exchanges applied. It tries each exchange alone before any combination, so that the simplest explanation wins. It skips the colour exchange unless there are three channels, and the byte exchange unless the depth is 16.

Take a gray 8-bit picture of 2 by 2 with expected samples 10, 20, 30, 40 and decoded samples 30, 40, 10, 20. Today the message is "sample 0 (pixel 0) is 30, want 10", which could be anything. With the change it goes on to say that 4 of 4 samples differ by up to 20, in rows 0 to 1 and x 0 to 1, and that it is the wanted picture reordered, rows bottom first. If only the last sample were wrong, say 41 instead of 40, it would report 1 of 4 samples, by up to 1, at row 1 and x 1, with no reordering.

The order check must claim an exact match or nothing. A picture with swapped colours and one further bad sample gets no hint, and I prefer that to a guess, since the count and the area still describe it. A picture one row high cannot be recognised as reversed either, because reversing it changes nothing. An empty picture has no samples, so the loop finds no difference and the row arithmetic is never reached. The extra passes run only after a failure, and each stops at its first mismatch, so passing tests pay only for the comparison they already make.

`file_holds` appends " in " and the path to the comparison's message today. After a longer message that ends in a hint, the path would read as part of the hint, so on failure I put the path first, followed by a colon. The success message keeps its present form. The wording of failures does change, and I should check that no test matches on it; the callers I know of only wrap these results in expectations or keep the result to pass on, so that is unlikely.

Tests for this should pin the decisions first: the same inputs pass and fail as before, including an 8-bit file read with `honour_sbit`. After that, a reversed picture, an exchange of red and blue, a byte swap at 16 bits and a single wrong sample should each be checked through `message()`. A missing file and a TIFF of several pages cover the reading side, and the TIFF case belongs behind `NEEDS_TIFF`.

@@ -4,7 +4,9 @@
  * can work out a frame again without keeping the movie. read_png and read_tiff bring files into
  * one common form, decoded, with rows top first and samples as numbers; same_image then compares
  * that form with the expectation, and file_holds joins the two steps for one path. Failures come
- * back as false or as an AssertionResult, so the calling test decides whether to go on.
+ * back as false or as an AssertionResult, so the calling test decides whether to go on. The
+ * AssertionResult also says why a file could not be read, or how far and in what way a picture is
+ * off; the static decode functions carry that reason up to file_holds.
  */
 #include "tool_harness.h"
 
@@ -62,13 +64,27 @@
     return static_cast<uint16_t>(noise(f, row, x, c) & 4095);
 }
 
-bool read_png(const std::string &path, decoded &img, bool honour_sbit)
+/* libpng's error handler: keeps the message for decode_png, prints it as the default one does. */
+static void png_failed(png_structp png, png_const_charp message)
+{
+    // No object with a destructor may be alive at the jump, so the text is built in place.
+    std::string &why = *static_cast<std::string *>(png_get_error_ptr(png));
+    why = "libpng: ";
+    why += message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+/* A PNG, gray or colour; when false, why holds the reason. */
+static bool decode_png(const std::string &path, decoded &img, bool honour_sbit, std::string &why)
 {
     img = decoded();
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        why = std::strerror(errno);
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, from whichever call below failed, so this
     // branch has to release both the read structure and the file.
@@ -106,18 +122,28 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    if (img.channels < 0)
+        why = "a PNG with a palette or alpha, not plain gray or RGB";
+    return img.channels > 0;
+}
+
+bool read_png(const std::string &path, decoded &img, bool honour_sbit)
+{
+    std::string why;
     /* A decoder that honours sBIT is asked only of 16-bit files: the ones that carry it. */
-    return img.channels > 0 && (!honour_sbit || img.bits == 16);
-}
-
-/* Every page of a TIFF; false when it cannot be read. */
-bool read_tiff(const std::string &path, std::vector<decoded> &pages)
+    return decode_png(path, img, honour_sbit, why) && (!honour_sbit || img.bits == 16);
+}
+
+/* Every page of a TIFF; when false, why holds the reason. */
+static bool decode_tiff(const std::string &path, std::vector<decoded> &pages, std::string &why)
 {
 #if HIX_TOOL_TIFF
     TIFFSetWarningHandler(nullptr);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
+    if (!tif) {
+        why = "libtiff cannot open it";
         return false;
+    }
     bool ok = true;
     do {
         decoded img;
@@ -129,17 +155,27 @@
              TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps) &&
              TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
              TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        const std::string page = "page " + std::to_string(pages.size());
+        if (!ok) {
+            why = page + " lacks its size or photometric tag";
+            break;
+        }
         // Scanlines are read below as interleaved samples, so separate planes are refused, as are
         // inverted gray and palettes.
-        ok = ok && planar == PLANARCONFIG_CONTIG &&
+        ok = planar == PLANARCONFIG_CONTIG &&
              ((spp == 1 && photometric == PHOTOMETRIC_MINISBLACK) || (spp == 3 && photometric == PHOTOMETRIC_RGB));
-        if (!ok)
+        if (!ok) {
+            why = page + " is not interleaved gray or RGB: " + std::to_string(spp) + " samples a pixel, photometric " +
+                  std::to_string(photometric) + ", planar configuration " + std::to_string(planar);
             break;
+        }
         img.channels = spp;
         img.bits = bps;
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
         for (uint32_t y = 0; ok && y < img.height; ++y) {
             ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
+            if (!ok)
+                why = page + " cannot be read at row " + std::to_string(y);
             for (size_t i = 0; ok && i < row.size(); i += static_cast<size_t>(bps / 8)) {
                 uint16_t v = row[i];
                 if (bps == 16)
@@ -156,25 +192,44 @@
 #else
     (void)path;
     (void)pages;
+    why = "this build has no libtiff";
     return false;
 #endif
 }
 
-bool read_image(const std::string &path, decoded &img)
+/* Every page of a TIFF; false when it cannot be read. */
+bool read_tiff(const std::string &path, std::vector<decoded> &pages)
+{
+    std::string why;
+    return decode_tiff(path, pages, why);
+}
+
+/* The one picture at path, a TIFF by its ending, else a PNG; when false, why holds the reason. */
+static bool decode_image(const std::string &path, decoded &img, std::string &why)
 {
     // A size above 4 keeps both size() - 4 and size() - 5 from wrapping below zero; "a.tif", 5
     // long, passes.
     if (path.size() > 4 &&
         (path.compare(path.size() - 4, 4, ".tif") == 0 || path.compare(path.size() - 5, 5, ".tiff") == 0)) {
         std::vector<decoded> pages;
+        if (!decode_tiff(path, pages, why))
+            return false;
         // A TIFF of several pages is refused here, so a stack or a colour frame split into planes
         // has to be read with read_tiff.
-        if (!read_tiff(path, pages) || pages.size() != 1)
-            return false;
+        if (pages.size() != 1) {
+            why = std::to_string(pages.size()) + " pages where one picture is wanted";
+            return false;
+        }
         img = pages[0];
         return true;
     }
-    return read_png(path, img);
+    return decode_png(path, img, false, why);
+}
+
+bool read_image(const std::string &path, decoded &img)
+{
+    std::string why;
+    return decode_image(path, img, why);
 }
 
 /*
@@ -209,7 +264,31 @@
     return img;
 }
 
-/* The same image, compared sample by sample; says where they first differ. */
+/* The exchanges of rows, colours or bytes that turn want into got exactly; empty when none do. */
+static std::string reordering(const decoded &got, const decoded &want)
+{
+    const size_t stride = want.width * static_cast<size_t>(want.channels);
+    // Each exchange alone is tried before any two or three together.
+    for (const int tried : {1, 2, 4, 3, 5, 6, 7}) {
+        const bool rows = (tried & 1) != 0, colours = (tried & 2) != 0, bytes = (tried & 4) != 0;
+        if ((colours && want.channels != 3) || (bytes && want.bits != 16))
+            continue;
+        bool fits = true;
+        for (size_t i = 0; fits && i < want.samples.size(); ++i) {
+            size_t from = rows ? (want.height - 1 - i / stride) * stride + i % stride : i;
+            if (colours)
+                from = from - from % 3 + (2 - from % 3);
+            const uint16_t v = want.samples.at(from);
+            fits = got.samples[i] == (bytes ? static_cast<uint16_t>(v << 8 | v >> 8) : v);
+        }
+        if (fits)
+            return std::string(rows ? ", rows bottom first" : "") + (colours ? ", red and blue exchanged" : "") +
+                   (bytes ? ", the two bytes of each sample exchanged" : "");
+    }
+    return "";
+}
+
+/* The same image, compared sample by sample; says where they first differ, how much and in what way. */
 ::testing::AssertionResult same_image(const decoded &got, const decoded &want)
 {
     // The shape is compared first because the loop below indexes got by want's length.
@@ -217,20 +296,46 @@
         return ::testing::AssertionFailure()
                << "got " << got.width << "x" << got.height << ", " << got.channels << " channels of " << got.bits
                << " bits; want " << want.width << "x" << want.height << ", " << want.channels << " of " << want.bits;
-    for (size_t i = 0; i < want.samples.size(); ++i)
-        if (got.samples[i] != want.samples[i])
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " (pixel " << i / static_cast<size_t>(want.channels) << ") is "
-                   << got.samples[i] << ", want " << want.samples[i];
-    return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(want.channels);
+    size_t differing = 0, first = 0, last = 0, left = want.width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const size_t x = i / channels % want.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        const int off = got.samples[i] - want.samples[i];
+        largest = std::max({largest, off, -off});
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Samples lie row by row, so the first and last that differ give the top and bottom rows.
+    const size_t pixel = first / channels, top = pixel / want.width, bottom = last / channels / want.width;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << first << " (pixel " << pixel << ": row " << top << ", x " << pixel % want.width
+            << ", channel " << first % channels << ") is " << got.samples[first] << ", want " << want.samples[first]
+            << "; " << differing << " of " << want.samples.size() << " samples differ, by up to " << largest
+            << ", in rows " << top << " to " << bottom << " and x " << left << " to " << right;
+    const std::string how = reordering(got, want);
+    if (!how.empty())
+        failure << "; it is the wanted picture reordered" << how;
+    return failure;
 }
 
 ::testing::AssertionResult file_holds(const std::string &path, const decoded &want)
 {
     decoded got;
-    if (!read_image(path, got))
-        return ::testing::AssertionFailure() << path << " cannot be read";
-    return same_image(got, want) << " in " << path;
+    std::string why;
+    if (!decode_image(path, got, why))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+    ::testing::AssertionResult same = same_image(got, want);
+    if (same)
+        return same << " in " << path;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 bool contains(const std::string &text, const std::string &part)
